The numeric codes that the C interface uses for address families, integrity algorithms and the anonymous user name setting are each translated by two separate pieces of code, one per direction. Nothing ties the two together, so a new value, or a different choice for unknown numbers, can easily be made in one direction and forgotten in the other. The correspondence for each of these three settings should be stated once and serve both directions, and the code that fills the callers' arrays should be simpler. Callers must get the same results as today, including for unknown numbers and short arrays.

Besides the two transports, three settings of a TURN configuration cross the C interface as plain numbers: the address family, the integrity algorithm and the anonymous user name setting. For each of them the present code holds the correspondence twice. The family has `family_from_c` and `family_to_c`, the integrity algorithm has `integrity_from_c` and `integrity_to_c`, and the anonymous user name has a `switch` in its getter and a pair of `if` statements in its setter.

The weakness is that each pair has to agree by hand. If someone adds an enumerator to the setter and not to the getter, a caller can store a value and read back a different one. The two ternary pairs are worse placed than the `switch`, because a ternary that ends in "everything else" compiles quietly whatever is added to the enum.

The fallbacks have the same problem. An unknown family number becomes IPV6 and an unknown integrity number becomes Sha256. An unknown number for the anonymous user name becomes Auto. In each case the opposite direction falls back to the matching code as well, so the rule is really one rule per setting. Today it is expressed by which branch of a ternary happens to be last, or by the initial value of a local variable.

I want one table per setting, where a row holds the enumerator and its C code. The first row is the fallback, and the comment above the tables says so. `FAMILY_CODES` therefore starts with IPV6, `INTEGRITY_CODES` with Sha256 and `ANONYMOUS_USERNAME_CODES` with Auto. Two small templates, `value_from_c` and `value_to_c`, search a table in either direction and return the first row's entry when nothing matches.

A plain `static_cast` between the number and the enum would be shorter, but it does not work here. The C code for a disabled anonymous user name is -1, while the library's own `AnonymousUsername::Disabled` has the value 2. A cast would also let unknown numbers through as invalid enumerators, where the present code maps them to a defined value. An explicit table keeps the C numbers independent of the library's numbering.

Another option is to give the anonymous user name its own `from_c` and `to_c` functions next to the other four. That would make the layout uniform, but it would leave six functions in three pairs, and each pair would still have to be kept in step by hand. It moves the duplication without removing it, so I prefer the tables.

The tables do have one cost. The `switch` in the anonymous user name getter has no default on purpose, so that a compiler can point out an enumerator it does not handle. A table lookup gives no such warning. I accept that, because the setter never had this protection and neither did the family or integrity conversions. With a table, a forgotten row at least shows up the same way in both directions, and there is a single place to add it.

The code type needs some care. Family and integrity codes travel as `uint32_t`, while the anonymous user name uses `int32_t` because of its -1. I make the code type a template parameter of the row, so each table carries the type that its exports already use. The comparison then happens between two values of the same type, with no signed and unsigned mixing. The named codes are constants that fit their type, so they can initialise the rows in braces without a narrowing error.

`read_codes` gets simpler at the same time. It now takes a table where it used to take a conversion function. It also saves the capacity, returns early when that is 0, resets `*n`, uses `*n` as the write index and tests it against the capacity in every round. All of that amounts to writing the smaller of the capacity and the entry count. I lower `*n` to `entries.size()` when it is larger, and then run an ordinary index loop up to `*n`.

The null test on `n` at the top of `read_codes` can go as well. The integrity getter has `KELP_REQUIRE(n)` directly before its call, and the C interface documents for the family getter too that a NULL `n` is refused. The inner test therefore repeats a check that belongs to the exports, where the refusal is also logged. The NULL array case stays exactly as it is: the count is stored and nothing else happens.

Take a configuration that lists IPV4 and then IPV6, and a caller who passes an array with `*n` set to 1. The present loop writes code 1, sees that the index has reached the capacity and stops, so `*n` ends as 1. The new code finds that 1 is not larger than 2, leaves `*n` at 1 and writes the same single code. With a capacity of 4, both versions write 1 and 2 and leave `*n` at 2. With a capacity of 0, both write nothing and `*n` stays 0.

For an unknown number, take 7 as the family. The present `family_from_c` compares it with the IPv4 code, fails and gives IPV6. The new lookup finds no row with code 7 and returns the value of the first row, which is IPV6 again. For the anonymous user name, 5 gives Auto in both versions, since the present setter starts from Auto and neither `if` applies. The value -1 selects Disabled before and after, and the getter turns it back into -1.

No export changes its signature, and the argument checks stay in the exports themselves. I leave them there instead of moving them into a shared helper, because the refusal log names the argument and probably also reports where the check sits. The comment in the anonymous user name setter about resetting to Auto is still true, so it stays next to the call. The comment about the missing default goes away together with the `switch`.

Tests should pin down the fallbacks, since those now depend on row order. I would set each setting to every known code and to one unknown code, and read it back through the matching getter. The expected answers for the unknown code are 2 for the family, 1 for the integrity algorithm and 0 for the anonymous user name. For the arrays, a list of two entries should be read with a NULL array and with capacities 0, 1, 2 and 4, and both `*n` and the elements past the written ones should be checked. All of these checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -12,47 +12,61 @@
 namespace {
 
 using reef_client::AddressFamily;
+using reef_client::AnonymousUsername;
 using reef_client::IntegrityAlgorithm;
 
-// Only the IPv4 code gives IPV4; every other number is taken as IPv6 and not rejected.
-AddressFamily family_from_c(uint32_t code) {
-    return code == KELP_ADDRESS_FAMILY_IPV4 ? AddressFamily::IPV4 : AddressFamily::IPV6;
-}
-
-uint32_t family_to_c(AddressFamily f) {
-    return f == AddressFamily::IPV4 ? KELP_ADDRESS_FAMILY_IPV4 : KELP_ADDRESS_FAMILY_IPV6;
-}
-
-// Any code but the SHA1 one selects SHA-256, so an unknown number is not reported to the caller.
-IntegrityAlgorithm integrity_from_c(uint32_t code) {
-    return code == KELP_INTEGRITY_ALGORITHM_SHA1 ? IntegrityAlgorithm::Sha1
-                                                 : IntegrityAlgorithm::Sha256;
-}
-
-uint32_t integrity_to_c(IntegrityAlgorithm a) {
-    return a == IntegrityAlgorithm::Sha1 ? KELP_INTEGRITY_ALGORITHM_SHA1
-                                         : KELP_INTEGRITY_ALGORITHM_SHA256;
-}
-
-// Capacity in, count written out; a NULL array asks for the count only.
-template <class T, class ToC>
-void read_codes(std::span<const T> entries, size_t* n, uint32_t* out, ToC to_c) {
-    // Without `n` there is no capacity to read and nowhere to report, so nothing is written.
-    if (!n) return;
+// One enumerator of a setting and the number that stands for it in the C interface.
+template <class E, class C>
+struct CodeEntry {
+    E value;
+    C code;
+};
+
+// Each table serves both directions. Its first row is the fallback: a number or an enumerator
+// without a row of its own is taken as that one, and this is not reported to the caller.
+constexpr CodeEntry<AddressFamily, uint32_t> FAMILY_CODES[] = {
+    {AddressFamily::IPV6, KELP_ADDRESS_FAMILY_IPV6},
+    {AddressFamily::IPV4, KELP_ADDRESS_FAMILY_IPV4},
+};
+
+constexpr CodeEntry<IntegrityAlgorithm, uint32_t> INTEGRITY_CODES[] = {
+    {IntegrityAlgorithm::Sha256, KELP_INTEGRITY_ALGORITHM_SHA256},
+    {IntegrityAlgorithm::Sha1, KELP_INTEGRITY_ALGORITHM_SHA1},
+};
+
+constexpr CodeEntry<AnonymousUsername, int32_t> ANONYMOUS_USERNAME_CODES[] = {
+    {AnonymousUsername::Auto, KELP_ANONYMOUS_USERNAME_AUTO},
+    {AnonymousUsername::Required, KELP_ANONYMOUS_USERNAME_REQUIRED},
+    {AnonymousUsername::Disabled, KELP_ANONYMOUS_USERNAME_DISABLED},
+};
+
+template <class E, class C, size_t N>
+E value_from_c(const CodeEntry<E, C> (&table)[N], C code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.value;
+    }
+    return table[0].value;
+}
+
+template <class E, class C, size_t N>
+C value_to_c(const CodeEntry<E, C> (&table)[N], E value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.code;
+    }
+    return table[0].code;
+}
+
+// Capacity in, count written out; a NULL array asks for the count only. `n` must not be NULL.
+template <class E, class C, size_t N>
+void read_codes(std::span<const E> entries, size_t* n, C* out, const CodeEntry<E, C> (&table)[N]) {
     if (!out) {
         *n = entries.size();
         return;
     }
-    // Saved before *n is reset, because *n then doubles as the write index. For two entries and a
-    // capacity of 1, the first code is written and *n ends as 1, so a short array is cut off
-    // without an error.
-    const size_t capacity = *n;
-    if (capacity == 0) return;
-    *n = 0;
-    for (const T& e : entries) {
-        if (*n >= capacity) break;
-        out[(*n)++] = to_c(e);
-    }
+    // For two entries and a capacity of 1, the first code is written and *n stays 1, so a short
+    // array is cut off without an error.
+    if (*n > entries.size()) *n = entries.size();
+    for (size_t i = 0; i < *n; ++i) out[i] = value_to_c(table, entries[i]);
 }
 
 // Moves the configuration into a new counted handle; its single reference belongs to the caller.
@@ -139,12 +153,14 @@
 
 void kelp_turn_config_add_address_family(KelpTurnConfig* config, uint32_t family) {
     KELP_REQUIRE(config);
-    config->config.turn_config.add_address_family(kelp_capi::family_from_c(family));
+    config->config.turn_config.add_address_family(
+        kelp_capi::value_from_c(kelp_capi::FAMILY_CODES, family));
 }
 
 void kelp_turn_config_set_address_family(KelpTurnConfig* config, uint32_t family) {
     KELP_REQUIRE(config);
-    config->config.turn_config.set_address_family(kelp_capi::family_from_c(family));
+    config->config.turn_config.set_address_family(
+        kelp_capi::value_from_c(kelp_capi::FAMILY_CODES, family));
 }
 
 void kelp_turn_config_get_address_families(const KelpTurnConfig* config, size_t* n,
@@ -157,17 +173,19 @@
     // Call once with NULL `families` to learn the count, then again with *n set to the array's
     // capacity.
     kelp_capi::read_codes(config->config.turn_config.address_families(), n, families,
-                          kelp_capi::family_to_c);
+                          kelp_capi::FAMILY_CODES);
 }
 
 void kelp_turn_config_add_supported_integrity(KelpTurnConfig* config, uint32_t integrity) {
     KELP_REQUIRE(config);
-    config->config.turn_config.add_supported_integrity(kelp_capi::integrity_from_c(integrity));
+    config->config.turn_config.add_supported_integrity(
+        kelp_capi::value_from_c(kelp_capi::INTEGRITY_CODES, integrity));
 }
 
 void kelp_turn_config_set_supported_integrity(KelpTurnConfig* config, uint32_t integrity) {
     KELP_REQUIRE(config);
-    config->config.turn_config.set_supported_integrity(kelp_capi::integrity_from_c(integrity));
+    config->config.turn_config.set_supported_integrity(
+        kelp_capi::value_from_c(kelp_capi::INTEGRITY_CODES, integrity));
 }
 
 // Follows the same two-step protocol as the address families: NULL `integrity` asks for the count,
@@ -178,34 +196,21 @@
     KELP_REQUIRE(config);
     KELP_REQUIRE(n);
     kelp_capi::read_codes(config->config.turn_config.supported_integrity(), n, integrity,
-                          kelp_capi::integrity_to_c);
+                          kelp_capi::INTEGRITY_CODES);
 }
 
 int32_t kelp_turn_config_get_anonymous_username(const KelpTurnConfig* config) {
     KELP_REQUIRE(config, KELP_ANONYMOUS_USERNAME_AUTO);
-    // The switch has no default, so a compiler that checks coverage can point out an enumerator
-    // added later. A value outside the three cases falls through to the AUTO below.
-    switch (config->config.turn_config.anonymous_username()) {
-        case reef_client::AnonymousUsername::Auto:
-            return KELP_ANONYMOUS_USERNAME_AUTO;
-        case reef_client::AnonymousUsername::Required:
-            return KELP_ANONYMOUS_USERNAME_REQUIRED;
-        case reef_client::AnonymousUsername::Disabled:
-            return KELP_ANONYMOUS_USERNAME_DISABLED;
-    }
-    return KELP_ANONYMOUS_USERNAME_AUTO;
+    return kelp_capi::value_to_c(kelp_capi::ANONYMOUS_USERNAME_CODES,
+                                 config->config.turn_config.anonymous_username());
 }
 
 void kelp_turn_config_set_anonymous_username(KelpTurnConfig* config, int32_t anonymous_username) {
     KELP_REQUIRE(config);
     // Auto is the fallback: a number that is neither REQUIRED nor DISABLED resets the setting to
     // Auto and is not ignored.
-    auto value = reef_client::AnonymousUsername::Auto;
-    if (anonymous_username == KELP_ANONYMOUS_USERNAME_REQUIRED)
-        value = reef_client::AnonymousUsername::Required;
-    if (anonymous_username == KELP_ANONYMOUS_USERNAME_DISABLED)
-        value = reef_client::AnonymousUsername::Disabled;
-    config->config.turn_config.set_anonymous_username(value);
+    config->config.turn_config.set_anonymous_username(
+        kelp_capi::value_from_c(kelp_capi::ANONYMOUS_USERNAME_CODES, anonymous_username));
 }
 
 // Makes a new handle around a copy of the stored configuration, so the pointer differs from the
